The effect context promises that once the window is closing, every skip poll says yes and a running effect ends at once with its final picture, even the cut-in and the zoom, which the player cannot skip. The draw-context tests never put the window into that state, so a regression could leave a closed program playing out its transition unnoticed. Please cover it: the skip polls with the window closing from the start and from a later poll, and a fade-out, a cut-in and a zoom whose window starts closing while they run.

The skip test has two sources of a yes. One is the player, through Ctrl and the left button. The other is the window: DrawTh.h says that once the window is closing every poll says yes, and that a closing window also ends the loop of an effect that cannot be skipped. The Case record holds polls for ctrl and left only, and FramesWith takes a ctrl script and a left script only. The second source is therefore not exercised by either.

The cause lies in the screen these tests draw to. IEffectScreen::IsClosing has a default body that returns false, and FakeEffectScreen does not override it. Any effect run against that fake sees a window that stays open for good. Before I can write a case, I need a screen whose answer a test can set.

Putting a script into FakeEffectScreen itself would be the obvious alternative, but that header serves the other transition tests too, and only this file needs the state now. I derive ClosingScreen from it here, with a closing function that is empty by default and then answers false. That follows the way the fake already scripts ctrl and left, where an empty function also means no.

The fixture's screen member has the base type, so I give this file its own fixture, ClosableTest, which declares a screen of the new type and a Host that hands that one out. Existing tests in the two fixtures keep writing screen and Host() and get the new objects. The order of construction matters, because each fake installs itself as the process clock in its constructor. The derived member is built after the base one, so it is the screen that drives the clock, and its destructor restores the real clock before the base screen goes.

For the bare skip test I extend the table instead of writing a separate test. A closingFrom field gives the first poll at which the window is closing, and its default of 0 means never, so the existing rows keep their meaning without being touched. I set the closing answer from the loop index and not from the screen's own poll counter. That counter moves only when Ctrl is read, and IsSkip may well check the window first and return without reading Ctrl, so a script based on it could be off by one.

The row with Ctrl and the button down together at poll 1 shows what the state adds. With an open window its results are true, false, false, since the context stays in state 0 after the first poll and nothing is held afterwards. If the same input has the window closing from poll 2, polls 2 and 3 must both be true. A row with nothing held and closing from poll 3 must give false, false, true, true, true. With an open window, polls 3 to 5 would be false, as nothing is held at any of them.

Next to each skip result I also compare th.IsClosing() with the value just set. Loops that run without the skip test rely on that method, so it deserves a direct check both before and after the window starts closing. After the polls of a case I clear the script, so that the next context is set up in an open window and the cases do not influence each other.

Inside effects, a poll number is of no use for the cut-in and the zoom, because they never poll the skip test. The number of pictures shown works for every effect, so CloseAfter makes the window close once that many are recorded, with 0 for never. FramesWith gets this count as a last parameter that defaults to 0, and its present calls with two arguments still compile and still run in an open window.

For the fade-out, closing after one picture must give one timed frame, and closing after three must give three, since the skip test is polled right after each drawn frame. The last picture must then have colour bytes of zero, because the fade goes to black and the effect still owes its final picture. I add one combination: a click seen at poll 3 with the window closing at the third picture. A click alone ends the effect one poll later, so it would allow a fourth frame, while the closing window must stop it at three.

For the cut-in and the zoom I do not want to write down pixel values that depend on blending or stretching. ExpectCloseEnds runs the effect once in an open window, keeps the last picture, and runs it again with the window closing at the third one. The second run must show exactly four pictures, and the fourth must equal the last picture of the first run. I also require the third picture to differ from it, otherwise the comparison could pass for an effect that merely froze. The poll count must stay 0, which proves that the window ended the effect and not the skip test.

The images need some care here. A cut-in draws its moving image into the base when it finishes, so reusing one base would put the first run's result into the second run's start. The cut-in lambda therefore makes fresh images on each call. The zoom leaves its image alone, so one is enough, but a plain colour would look the same at any magnification. I paint it with Marked, so each pixel tells its position and a partial zoom differs from the finished one.

I leave out how many clicks are discarded when the window closes, and what happens when an effect is called with the window already closing. The descriptions I rely on are less explicit there, and a test should pin down only what is promised. The work image of an interrupted effect needs no extra check, because the fixture's TearDown already requires an empty pool. The opening comment now mentions the closing window, since it is part of what these tests cover.

@@ -1,4 +1,5 @@
-// The effect context: its work image, its end, and the skip test - alone and inside effects.
+// The effect context: its work image, its end, the skip test and the closing window - alone and
+// inside effects.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -16,7 +17,29 @@
 using fxtest::Bgra;
 using kuv::CDrawTh;
 
-class DrawThTest : public fxtest::EffectTest {};
+// The fake screen with a window that can be going away.
+class ClosingScreen : public fxtest::FakeEffectScreen {
+public:
+    using FakeEffectScreen::FakeEffectScreen;
+    bool IsClosing() override { return closing && closing(); }
+
+    std::function<bool()> closing;   // none: the window stays
+};
+
+// The effect fixture on a ClosingScreen.
+class ClosableTest : public fxtest::EffectTest {
+protected:
+    kuv::EFFECT_HOST Host() { return screen.Host(&pool); }
+    // The window is closing once so many pictures are shown; 0: never.
+    void CloseAfter(size_t pictures)
+    {
+        screen.closing = [this, pictures] { return pictures != 0 && screen.frames.size() >= pictures; };
+    }
+
+    ClosingScreen screen{8, 6};   // used instead of the base's; made after it, so it drives the clock
+};
+
+class DrawThTest : public ClosableTest {};
 
 TEST_F(DrawThTest, WorkImageIsANamedCloneGivenBackAtTheEndWithThePendingClicks)
 {
@@ -64,6 +87,7 @@
         std::vector<int> ctrl;       // polls at which Ctrl is down
         std::vector<int> left;       // polls at which the left button is down
         std::vector<bool> results;   // of polls 1, 2, ...
+        size_t closingFrom = 0;      // first poll with the window closing, 0: none
     };
     const std::vector<Case> cases = {
         {"nothing held", {}, {}, {false, false, false, false}},
@@ -73,6 +97,9 @@
         {"a button held from the start", {}, {1, 2, 3}, {false, false, true}},
         {"Ctrl and button together at first", {1}, {1}, {true, false, false}},   // state stays 0 once
         {"Ctrl released after a skip state 2", {2}, {}, {false, true, true, true}},
+        {"closing from the start", {}, {}, {true, true, true}, 1},
+        {"closing later, nothing held", {}, {}, {false, false, true, true, true}, 3},
+        {"Ctrl and button together, then closing", {1}, {1}, {true, true, true}, 2},
     };
     for (const Case& c : cases) {
         screen.polls = 0;
@@ -80,16 +107,42 @@
         screen.left = [&c](int poll) { return std::find(c.left.begin(), c.left.end(), poll) != c.left.end(); };
         CDrawTh th(Host());
         ASSERT_TRUE(th.Init(Solid(1, 1, 0)));
-        for (size_t i = 0; i < c.results.size(); ++i)
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const bool closing = c.closingFrom != 0 && i + 1 >= c.closingFrom;
+            screen.closing = [closing] { return closing; };
             EXPECT_EQ(th.IsSkip(), c.results[i]) << c.what << ", poll " << i + 1;
+            EXPECT_EQ(th.IsClosing(), closing) << c.what << ", poll " << i + 1;
+        }
+        screen.closing = nullptr;   // the next context starts in an open window
     }
 }
 
-// Frames of a 1000 ms fade-out drawn before it ends, Ctrl or the button being down from a poll.
-class SkipInEffectTest : public fxtest::EffectTest {
+class SkipInEffectTest : public ClosableTest {
 protected:
-    size_t FramesWith(std::function<bool(int)> ctrl, std::function<bool(int)> left)
+    // Runs an effect without skip test to its end, then again with the window closing at its third
+    // picture: the second run shows three pictures and then the last one of the first run.
+    void ExpectCloseEnds(const std::function<bool()>& effect)
     {
+        CloseAfter(0);
+        screen.NewEffect();
+        ASSERT_TRUE(effect());
+        ASSERT_GT(screen.frames.size(), 4u);
+        const std::vector<uint32_t> lastPicture = screen.frames.back().picture;
+
+        CloseAfter(3);
+        screen.NewEffect();
+        ASSERT_TRUE(effect());
+        ASSERT_EQ(screen.frames.size(), 4u);
+        EXPECT_NE(screen.frames[2].picture, lastPicture);
+        EXPECT_EQ(screen.frames.back().picture, lastPicture);
+        EXPECT_EQ(screen.polls, 0);
+    }
+
+    // Frames of a 1000 ms fade-out drawn before it ends, Ctrl or the button being down from a poll
+    // or the window closing after so many pictures (0: never).
+    size_t FramesWith(std::function<bool(int)> ctrl, std::function<bool(int)> left, size_t closeAfter = 0)
+    {
+        CloseAfter(closeAfter);
         screen.ctrl = std::move(ctrl);
         screen.left = std::move(left);
         screen.polls = 0;
@@ -121,4 +174,26 @@
     EXPECT_EQ(screen.polls, 0);
 }
 
+TEST_F(SkipInEffectTest, AClosingWindowEndsTheFadeAtTheFrameItIsSeen)
+{
+    EXPECT_EQ(FramesWith(nullptr, nullptr, 1), 1u);
+    EXPECT_EQ(FramesWith(nullptr, nullptr, 3), 3u);
+    for (uint32_t px : screen.frames.back().picture) EXPECT_EQ(px & 0x00FFFFFFu, 0u);   // the final black
+    // A click alone would take one frame more.
+    EXPECT_EQ(FramesWith(nullptr, [](int poll) { return poll == 3; }, 3), 3u);
+}
+
+TEST_F(SkipInEffectTest, AClosingWindowEndsCutinAndZoomWithTheirFinalPicture)
+{
+    ExpectCloseEnds([this] {   // new images each time: the cut-in changes its base
+        kuv::IGraphic* base = Solid(8, 6, Bgra(0, 0, 0, 255));
+        kuv::IGraphic* moving = Solid(2, 2, Bgra(255, 255, 255, 255));
+        return kuv::DrawCutin(Host(), {100, base, moving, 0, 0, 6, 4});
+    });
+    kuv::IGraphic* marked = Image(8, 6, [](int32_t x, int32_t y) { return fxtest::Marked(x, y, 0); });
+    ExpectCloseEnds([this, marked] {
+        return kuv::DrawStretch(Host(), {100, RECT{0, 0, 4, 3}, RECT{0, 0, 8, 6}, marked});
+    });
+}
+
 }  // namespace
